The fairy level tests describe their boards in ways that are hard to read and easy to get wrong. Bonds are given as flat lists of cell codes or as a computed index, and a comment has to translate them back into cells. The record test spells out the construction of the same tall board twice, and removing a flower and waiting for the board to settle is written out at each use. Please make the bonds readable beside the flowers and the weed, and state each shared setup and step once. Every existing check must stay and keep passing.

The awkward part of these tests is how a bond gets onto a board. `FairyBoard` passes its flowers and its weed as rows of text, but its bonds come as a flat list of twelve values, `free_cell` or `bond`, wrapped over two source lines. The line break does not follow the board's rows, so a comment has to explain that indices 2, 3 and 8 mean (2, 0), (3, 0) and (0, 2). A reader has to trust that comment or count.

The record test has the same problem in another form. It fills a vector of `rows.size() * 6` codes with `free_cell` and then sets `codes[3 * 6 + 2]` to `bond`, again with a comment that translates the index into the cell (2, 3). It then constructs `KindBoard<FairyLevel>` from `rows`, an empty overlay list, `codes` and the mode "fairy", and later repeats that construction for `restored`. The two boards must match for the test to mean anything, yet only the shared locals keep them alike.

The cause is that `KindBoard` takes the codes as integers, because other level kinds need codes of other sorts. In this file only two values ever occur, so a picture with one marker is enough. I add `bond_codes`, which walks the rows of a text board and yields `bond` for the character 'b' and `free_cell` for anything else. The bonds then have the same shape as the flower rows and the overlay rows, and the three can be compared column by column.

For the small board the picture is "..bb", "....", "b...". Today the list holds `bond` at indices 2, 3 and 8 and `free_cell` at the other nine. With the picture, the first row yields free, free, bond, bond, the second yields four free cells, and the third starts with a bond at index 8. The result is the same twelve codes in the same order, so the level receives what it receives now.

For the tall board the present code gives eight rows of six, 48 codes, with the single bond at index 3 * 6 + 2 = 20. The picture has "..b..." as its fourth row and "......" elsewhere. Three rows of six come before it, which is 18 codes, and the 'b' is the third character, so it also lands at index 20, the cell (2, 3). The overlay list stays empty, so this board still has a bond and no weed.

I considered deriving the bonds from the overlays, since on the small board each weeded cell is also a bond. That would remove one picture, but it would tie together two things that the tall board keeps apart: it has a bond and no overlay at all. Keeping the bonds as an argument of their own is clearer and keeps that case possible. Changing `KindBoard` to accept such pictures is not attractive either, because it serves the other kinds too and the meaning of 'b' belongs to the fairy level.

The shared setup goes into a `BondBoard` struct that derives from `KindBoard<FairyLevel>` and passes the mode "fairy" itself. `FairyBoard` and a new `TallBoard` derive from it and contain little more than their pictures. I prefer structs to a function that returns a board: `KindBoard` hands lambdas that capture `this` to its services, so a board must never be moved, and a derived struct constructed in place raises no such question.

The one trap is the difference between the two boards of the record test. The first has its counts started and its screen shown before play. The `restored` board gets neither; it goes straight to `load`, and the checks after it are meant to prove that the counts and the broken bond come from the record. If the common constructor started the counts, `restored` would begin with one bond counted, and the test would no longer begin from an uncounted level. So `start_counts` and `show` go into a separate `start`, which `FairyBoard` calls in its constructor and the record test calls on its first board only. The comment on `BondBoard` says why.

The other repeated step is `remove_cell(x, y, 0)` followed by `run()`, which occurs for (2, 0), (0, 2) and (2, 3). The trailing 0 is the removal type, which in the board manager means a fade out, and it says nothing useful at the point of use. `remove_flower(x, y)` keeps the type and the wait in one place. The chain started by `rotate_cells` stays as it is, because it is a move and not a removal, and it occurs once.

`remove_flower` goes through `manager`, which is set only by `show`, so it works only after `start`. That is the same order the tests already need today: each removal happens on a board that has been shown. I see no reason for a guard in a test helper, since the restored board removes nothing.

The listener test repeats `static_cast<GameEventsListener*>` three times, twice for the same level. The cast is there only so that both sides of the comparison have the listener's pointer type. Two named pointers of that type, `level` and `fairy`, get the same conversion implicitly, and the expectations then read as the order they describe: the fairy last, the level before it, and the level last once the kind's controls are destroyed. `fairy` is not read after `destroy_kind_controls`, so it does not matter what that call does to the control.

No new test is needed, since the existing expectations are what pins this down. The small board must still report three bonds, drop to one after the turn and reach zero after (0, 2) goes. A wrong picture would show up there, or in the tall board's check that bond 0 is broken while bond 1 is still present. The total of 1 read back by `restored` guards the tall board's single bond, and the value 42 still shows that `load` takes exactly the bytes that `save` wrote. I leave all of these expectations as they stand.

@@ -17,20 +17,44 @@
 constexpr std::int32_t bond = board_code_random | board_code_fixed | board_code_refill;
 constexpr std::int32_t free_cell = board_code_random | board_code_refill;
 
-// The turn brings a 3 to (1, 0) beside the bound 3s at (2, 0) and (3, 0); a third bond lies at
-// (0, 2).
-struct FairyBoard : KindBoard<FairyLevel> {
-    // The bond codes sit at indices 2, 3 and 8 of the row-major 4 x 3 board, that is (2, 0), (3,
-    // 0) and (0, 2). These are also the weeded cells, so the board has three bonds and three
-    // weeds.
-    FairyBoard()
-        : KindBoard<FairyLevel>({"3133", "0045", "6734"}, {"..ee", "....", "e..."},
-                                {free_cell, free_cell, bond, bond, free_cell, free_cell, free_cell, free_cell, bond,
-                                 free_cell, free_cell, free_cell},
-                                "fairy")
+// The cell codes of a board drawn as text, one character a cell: 'b' is a bond, anything else a
+// free cell.
+std::vector<std::int32_t> bond_codes(const std::vector<std::string>& cells)
+{
+    std::vector<std::int32_t> codes;
+    for (const std::string& row : cells)
+        for (const char cell : row)
+            codes.push_back(cell == 'b' ? bond : free_cell);
+    return codes;
+}
+
+// A fairy level over a board whose bonds are drawn as text beside the flowers and the weed. The
+// counts and the screen wait for start(), so that a board can also be filled from a record alone.
+struct BondBoard : KindBoard<FairyLevel> {
+    BondBoard(const std::vector<std::string>& rows, const std::vector<std::string>& overlays,
+              const std::vector<std::string>& bonds)
+        : KindBoard<FairyLevel>(rows, overlays, bond_codes(bonds), "fairy")
+    {}
+    void start()
     {
         level->start_counts();
         show();
+    }
+    // Removes the flower of one cell and plays on until the board is quiet.
+    void remove_flower(std::int32_t x, std::int32_t y)
+    {
+        manager->remove_cell(x, y, 0);
+        run();
+    }
+};
+
+// The turn brings a 3 to (1, 0) beside the bound 3s at (2, 0) and (3, 0); a third bond lies at
+// (0, 2).
+struct FairyBoard : BondBoard {
+    // The bonds are also the weeded cells, so the board has three bonds and three weeds.
+    FairyBoard() : BondBoard({"3133", "0045", "6734"}, {"..ee", "....", "e..."}, {"..bb", "....", "b..."})
+    {
+        start();
     }
 };
 
@@ -56,15 +80,13 @@
     EXPECT_EQ(board.level->board().at(2, 0).flags() & board_code_fixed, 0);
     // Removing a cell that refilled a bond position changes nothing, since its flower has no fixed
     // bit.
-    board.manager->remove_cell(2, 0, 0);
-    board.run();
+    board.remove_flower(2, 0);
     EXPECT_EQ(board.level->bonds_left(), 1);
     EXPECT_FALSE(board.level->is_goal_reached());
 
     // The last bond goes and the goal is met at once, before its weed's flight lands: the goal
     // follows the bonds, not the counter.
-    board.manager->remove_cell(0, 2, 0);
-    board.run();
+    board.remove_flower(0, 2);
     EXPECT_EQ(board.level->bonds_left(), 0);
     EXPECT_TRUE(board.level->is_goal_reached());
 }
@@ -96,12 +118,14 @@
     // The statistics join the listeners first, then the level, then its fairy control, so there
     // are at least three. The guard keeps the index size - 2 in range.
     ASSERT_GE(listeners.size(), 3u);
-    EXPECT_EQ(listeners.back(), static_cast<GameEventsListener*>(&board.level->fairy_control()));
-    EXPECT_EQ(listeners[listeners.size() - 2], static_cast<GameEventsListener*>(board.level.get()));
+    GameEventsListener* const level = board.level.get();
+    GameEventsListener* const fairy = &board.level->fairy_control();
+    EXPECT_EQ(listeners.back(), fairy);
+    EXPECT_EQ(listeners[listeners.size() - 2], level);
     // Destroying the kind's controls takes the fairy control out of the list, which leaves the
     // level last.
     board.level->destroy_kind_controls();
-    EXPECT_EQ(listeners.back(), static_cast<GameEventsListener*>(board.level.get()));
+    EXPECT_EQ(listeners.back(), level);
 }
 
 TEST(FairyLevel, TheFairyIsHiddenUntilTheBoardMovesAndThenKeepsItsPlaceOnIt)
@@ -119,18 +143,18 @@
 }
 
 // A board big enough for the fairy's own bond cells: (2, 3) is one of them, bond 0.
+struct TallBoard : BondBoard {
+    TallBoard()
+        : BondBoard({"012345", "234501", "450123", "123450", "345012", "501234", "012345", "234501"}, {},
+                    {"......", "......", "......", "..b...", "......", "......", "......", "......"})
+    {}
+};
+
 TEST(FairyLevel, RemovingABondCellOfTheFairyBreaksThatBondAndTheRecordKeepsIt)
 {
-    // The board has eight rows of six, each row shifted, and one bond code at index 3 * 6 + 2,
-    // which is the cell (2, 3).
-    std::vector<std::string> rows{"012345", "234501", "450123", "123450", "345012", "501234", "012345", "234501"};
-    std::vector<std::int32_t> codes(rows.size() * 6, free_cell);
-    codes[3 * 6 + 2] = bond;
-    KindBoard<FairyLevel> board(rows, {}, codes, "fairy");
-    board.level->start_counts();
-    board.show();
-    board.manager->remove_cell(2, 3, 0);
-    board.run();
+    TallBoard board;
+    board.start();
+    board.remove_flower(2, 3);
     // Only the fairy's bond 0 breaks; its bond 1 is untouched.
     EXPECT_FALSE(board.level->fairy_control().bonds().is_present(0));
     EXPECT_TRUE(board.level->fairy_control().bonds().is_present(1));
@@ -141,7 +165,7 @@
     velto::io::write_pod32(pair.out, std::int32_t{42});
     // The restored board is laid out with the same codes, so the bond is still at (2, 3); only the
     // record can say that the bond is gone.
-    KindBoard<FairyLevel> restored(rows, {}, codes, "fairy");
+    TallBoard restored;
     pair.start_reading();
     restored.level->load(pair.in);
     std::int32_t next = 0;
